The version resource lookup takes addresses in the loaded image from the section headers, but it knows only each section's address, raw size and raw offset. A resource stored in the image's headers is therefore reported as missing. A section with more raw data than memory also claims addresses that belong to the section after it, so the wrong bytes of the file are read.

Please make the lookup follow the layout of the loaded image in both cases. Raw data that loading leaves out should no longer count as part of the image. Well-formed files that work today must give the same result.

`FileOffset` promises to map bytes at an address of the loaded image to the file. To do that it walks `m_sections`, and each `Section` holds a virtual address, a raw size and a raw offset. An address counts as part of a section when it falls within `rawSize` bytes of `virtualAddress`. That is a good approximation for ordinary files, but it differs from the loaded image in two ways.

The first difference is the headers. Loading a PE file puts its headers at address zero, as many bytes as the optional header's SizeOfHeaders field states, and those addresses equal file offsets. Nothing in the present table represents them. A compact image that keeps its resource directory in the header area is valid, yet the lookup finds no section for that address and returns nothing.

The second difference is the size of a section. A section header carries both a virtual size and a raw size, and the present code copies the fields at 12, 16 and 20 but skips the virtual size at 8. When a section has more raw data than memory, only the part that fits its memory is loaded. The present code still treats all of the raw data as addressable, so the section appears to extend over whatever follows it.

For the headers, take SizeOfHeaders 0x400, a first section at address 0x1000 and a resource directory at address 0x200. Reading the 16 bytes at the start of that directory calls `FileOffset` with 0x200 and 16. Under the present lines the address is below 0x1000, so the loop skips the section and the result is `std::nullopt`. Under the new lines the range for the headers starts at 0 with size 0x400, so the result is file offset 0x200.

For the oversized section, take one at address 0x1000 with virtual size 0x800, raw size 0x3000 and raw offset 0x400, followed by a resource section at 0x2000 with raw size 0x600 and raw offset 0x3400. The section alignment is 0x1000. Address 0x2000 is 0x1000 bytes into the first section, which is less than 0x3000, so the present loop answers 0x1400, in the middle of unrelated data. With the new lines the first section covers only 0x1000 bytes, the address falls through to the second one, and the answer is 0x3400.

Both problems come from the table, not from the search, so I want to correct the table. If each entry means "these bytes of the file are loaded at these addresses", then the headers are simply one more entry, and a section's entry has the size that is really loaded. `FileOffset` keeps its loop and its comparisons, and only the names in it change. The alternative is a special case for the headers and a second size test inside `FileOffset`, but that puts layout rules into every lookup and makes the section entry carry fields that matter only once.

That is why `Section` becomes `MappedRange` with `size` and `fileOffset`. The old names `rawSize` and `rawOffset` would be misleading for the headers, and `rawSize` would also be false for a section whose raw data is only partly loaded. The type lives beside the other internal helpers, and callers receive a `ResourceLocation` from `FindVersionResource`, so the renaming does not reach them.

The size of a section's range comes from a small function, `LoadedSize`. Memory is handed out in multiples of the section alignment, so the virtual size has to be rounded up before it is compared with the raw size. Without the rounding, raw data in the padding after the stated virtual size would be refused, although it is loaded along with the rest. With virtual size 0x800, alignment 0x1000 and raw size 0xA00, the function returns 0xA00, so such a section keeps the whole extent it has today.

Two field values need their own treatment. A virtual size of zero is conventionally read as "use the raw size", and the function returns the raw size for it. An alignment of zero would make the rounding divide by zero, so in that case the virtual size is used unrounded. The rounding is done in 64 bits, because a large virtual size plus a large alignment does not fit in 32. The result is at most `rawSize`, so converting it back is safe.

The headers need one limit as well. A file can state a SizeOfHeaders that runs past the address of its first section, and then two ranges would cover the same addresses. I cut the headers off at the lowest section address, so a section's addresses never resolve through the headers. This also makes the order of the entries irrelevant as far as the headers are concerned. If the cut leaves a size of zero, the test `into < r.size` is false for every address and the entry matches nothing.

The section alignment is at offset 32 of the optional header and SizeOfHeaders at offset 60. These offsets are the same in PE32 and PE32+, so they can be plain constants, with no choice by format. Both reads come after `Le32(&optional[resourceEntryAt])`. The data directories follow these fixed fields in the header, so a buffer that reaches the resource entry also contains offsets 32 and 60.

Building the table now takes enough steps that I move it out of `Open` into `ReadRanges`, which receives the table position, the section count and the two header values. It still returns false when the section table cannot be read, and `Open` returns that answer directly. `std::min` needs `<algorithm>`, which joins the standard headers at the top.

One result changes from an answer to none. If the address lies in raw data beyond the section's memory and no other range covers it, the lookup now finds nothing. In the second example without the resource section, address 0x2000 gives 0x1400 today and `std::nullopt` afterwards. I accept that, because the loaded image has no such bytes, and the interface already answers with nothing for a malformed file. SizeOfHeaders may also exceed the length of the file, but `ByteSource::ReadAt` is specified to return false when any requested byte lies outside, so a directory read there still fails cleanly.

Tests should pin down a resource located entirely in the headers, for both optional header formats, and a resource section that follows an oversized section, with the returned offset checked exactly. Further cases should cover a virtual size of zero, raw data inside the alignment padding, raw data past the loaded part, and a SizeOfHeaders larger than the first section's address. A conventional file with its resource section inside both its raw and its virtual size should keep its present location.

@@ -2,6 +2,7 @@
 // use: the file may be truncated or hostile, and the answer then is simply "no resource".
 #include "versionapi/peresource.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -20,16 +21,21 @@
 constexpr std::size_t kPeOffsetAt = 0x3C;
 constexpr std::size_t kFileHeaderSize = 24;  // signature and COFF header
 constexpr std::size_t kSectionHeaderSize = 40;
+// Fields of the optional header that lie at the same place in both formats.
+constexpr std::size_t kSectionAlignmentAt = 32;
+constexpr std::size_t kHeadersSizeAt = 60;
 constexpr std::uint16_t kPe32Magic = 0x10B;
 constexpr std::uint16_t kPe32PlusMagic = 0x20B;
 constexpr std::uint32_t kResourceDirectoryIndex = 2;
 constexpr std::uint32_t kSubdirectoryBit = 0x80000000;
 constexpr std::uint32_t kLargestResource = (0xFFFFFFFFu - 4) / 2;
 
-struct Section {
+// Consecutive bytes of the file that loading puts at consecutive addresses of the image: the
+// headers, or the loaded part of one section.
+struct MappedRange {
     std::uint32_t virtualAddress;
-    std::uint32_t rawSize;
-    std::uint32_t rawOffset;
+    std::uint32_t size;
+    std::uint32_t fileOffset;
 };
 
 struct DirectoryEntry {
@@ -39,6 +45,17 @@
     std::uint32_t Offset() const { return target & ~kSubdirectoryBit; }
 };
 
+// How much of a section's raw data is loaded. A section owns memory for its virtual size, rounded
+// up to the section alignment; raw data beyond that is left out, and the addresses there may
+// belong to the next section. A virtual size of zero stands for the raw size.
+std::uint32_t LoadedSize(std::uint32_t virtualSize, std::uint32_t rawSize,
+                         std::uint32_t alignment) {
+    if (virtualSize == 0 || virtualSize >= rawSize) return rawSize;
+    std::uint64_t reserved = virtualSize;
+    if (alignment != 0) reserved = (reserved + alignment - 1) / alignment * alignment;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(reserved, rawSize));
+}
+
 const DirectoryEntry* FindId(const std::vector<DirectoryEntry>& entries, std::uint16_t id) {
     for (const DirectoryEntry& e : entries)
         if (e.name == id) return &e;
@@ -54,12 +71,14 @@
     std::optional<ResourceLocation> FindVersion();
 
   private:
+    bool ReadRanges(std::uint64_t tableAt, std::size_t sectionCount,
+                    std::uint32_t sectionAlignment, std::uint32_t headersSize);
     std::optional<std::uint64_t> FileOffset(std::uint64_t rva, std::uint64_t n) const;
     bool ReadRva(std::uint64_t rva, void* dst, std::size_t n);
     std::optional<std::vector<DirectoryEntry>> ReadDirectory(std::uint32_t offset);
 
     ByteSource& m_file;
-    std::vector<Section> m_sections;
+    std::vector<MappedRange> m_ranges;
     std::uint32_t m_resourceRva = 0;
 };
 
@@ -97,21 +116,37 @@
     m_resourceRva = Le32(&optional[resourceEntryAt]);
     if (m_resourceRva == 0) return false;
 
-    std::vector<std::uint8_t> table(std::size_t{sectionCount} * kSectionHeaderSize);
-    if (!m_file.ReadAt(peOffset + kFileHeaderSize + optionalSize, table.data(), table.size()))
-        return false;
-    for (std::size_t at = 0; at < table.size(); at += kSectionHeaderSize)
-        m_sections.push_back({Le32(&table[at + 12]), Le32(&table[at + 16]), Le32(&table[at + 20])});
+    return ReadRanges(peOffset + kFileHeaderSize + optionalSize, sectionCount,
+                      Le32(&optional[kSectionAlignmentAt]), Le32(&optional[kHeadersSizeAt]));
+}
+
+// Collects what loading takes from the file: the loaded part of each section in the table, and
+// the headers. The headers lie at address zero and end at the latest where the lowest section
+// begins, so that they never stand in for the contents of a section.
+bool Image::ReadRanges(std::uint64_t tableAt, std::size_t sectionCount,
+                       std::uint32_t sectionAlignment, std::uint32_t headersSize) {
+    std::vector<std::uint8_t> table(sectionCount * kSectionHeaderSize);
+    if (!m_file.ReadAt(tableAt, table.data(), table.size())) return false;
+    for (std::size_t at = 0; at < table.size(); at += kSectionHeaderSize) {
+        const std::uint32_t virtualSize = Le32(&table[at + 8]);
+        const std::uint32_t virtualAddress = Le32(&table[at + 12]);
+        const std::uint32_t rawSize = Le32(&table[at + 16]);
+        const std::uint32_t rawOffset = Le32(&table[at + 20]);
+        m_ranges.push_back(
+            {virtualAddress, LoadedSize(virtualSize, rawSize, sectionAlignment), rawOffset});
+        headersSize = std::min(headersSize, virtualAddress);
+    }
+    m_ranges.push_back({0, headersSize, 0});
     return true;
 }
 
-// Maps n bytes at an address of the loaded image to the file; they must lie within the raw data
-// of one section.
+// Maps n bytes at an address of the loaded image to the file; they must lie within the headers
+// or within the loaded part of one section.
 std::optional<std::uint64_t> Image::FileOffset(std::uint64_t rva, std::uint64_t n) const {
-    for (const Section& s : m_sections) {
-        if (rva < s.virtualAddress) continue;
-        const std::uint64_t into = rva - s.virtualAddress;
-        if (into < s.rawSize && n <= s.rawSize - into) return std::uint64_t{s.rawOffset} + into;
+    for (const MappedRange& r : m_ranges) {
+        if (rva < r.virtualAddress) continue;
+        const std::uint64_t into = rva - r.virtualAddress;
+        if (into < r.size && n <= r.size - into) return std::uint64_t{r.fileOffset} + into;
     }
     return std::nullopt;
 }
